The camera tests for the shared services do not list raw frame layout among the things they cover, although LxCamera promises 24-bit rows padded to a multiple of 4 bytes and a deep copy of such a frame. Please cover the byte count of a padded frame and the pixels of its copy, for widths with and without padding. A mistake there would skew pictures or leave them tied to a reused buffer.

The comment at the top of these tests names the services they exercise on a bare LxCamera: status texts, the slider scale, the parameter store, recording and the time-lapse series. The layout of a raw frame is not among them. LxCamera declares two static functions for it: frameBytes gives the size of a 24-bit frame whose rows are padded to 4 bytes, and createImage makes a deep copy of such a frame. Both are pure functions of their arguments, so they fit beside the small resolution test and need no recording, clock or signal.

Padding only matters when three times the width is not a multiple of 4. A width of 4 takes 12 bytes a row and needs none, while widths 5, 6 and 7 take 15, 18 and 21 bytes and are stored in 16, 20 and 24. These four widths cover each possible amount of padding, from 0 to 3 bytes. I write the stored row sizes as literals in a table instead of computing them in the test, because a repeated rounding formula could carry the same mistake as the code it checks. The height of 3 gives a row error room to accumulate.

Checking only the size of the copied image would not be enough, since a copy with the wrong row stride still has the right width and height. I therefore fill the raw frame so that each byte holds its own offset. At width 5, pixel (0, 1) starts at offset 16 and must read 16, 17, 18. A copy that treated the rows as tightly packed would read 15, 16, 17 there, and the comparison would fail. The largest frame is 72 bytes, so the highest offset is 71 and each value fits in a byte without wrapping. At present this example input has no check in this group of tests; with the new case its pixels are compared exactly.

The copy must also be independent of its source. After createImage returns, I overwrite the whole raw buffer with 0xff before I read any pixel. If the image still referred to that buffer, its pixels would read 255, 255, 255, which matches none of the expected values. The buffer stays alive until the end of the loop body, so even such a faulty copy would fail a comparison instead of reading freed memory.

I call the functions directly and do not go through a captured time-lapse image, because a failure then points at the layout or the copy and not at the capture path. The format is QImage::Format_RGB888, so the three bytes of a pixel map to red, green and blue in order. The size checks use ASSERT_EQ, since pixel reads make no sense after a wrong size, and SCOPED_TRACE names the width that fails. The opening comment should mention the frame layout too, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The services every camera kind shares, on a bare LxCamera: texts for the
-// status bar, the exposure slider scale, the parameter store, recording and
-// the time-lapse series.
+// status bar, the exposure slider scale, the layout of raw frames, the
+// parameter store, recording and the time-lapse series.
 #include "camerafixture.h"
 
 #include "base/clock.h"
@@ -109,6 +109,35 @@
     cam.m_resList = {QSize(640, 480), QSize(1280, 720), QSize(1280, 1024), QSize(320, 240)};
     // 1280x720 wins over 1280x1024: among equally wide sizes the first listed is taken.
     EXPECT_EQ(cam.getMaxRes(), QSize(1280, 720));
+}
+
+// Rows of 24-bit pixels are padded to a multiple of 4 bytes; the four widths need 0, 1, 2 and 3
+// bytes of padding.
+TEST_F(Camera, RawFramesWithPaddedRowsAreMeasuredAndCopied)
+{
+    struct Row {
+        int width, rowBytes;
+    };
+    const Row rows[] = {{4, 12}, {5, 16}, {6, 20}, {7, 24}};
+    const int height = 3;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.width);
+        ASSERT_EQ(LxCamera::frameBytes(row.width, height), row.rowBytes * height);
+        // Each byte holds its own offset (71 at most), so a row read from the wrong place shows.
+        QByteArray raw(row.rowBytes * height, '\0');
+        for (int i = 0; i < raw.size(); ++i)
+            raw[i] = static_cast<char>(i);
+        const QImage image = LxCamera::createImage(raw.constData(), row.width, height, QImage::Format_RGB888);
+        // The copy is a deep one: what happens to the raw frame afterwards must not reach it.
+        raw.fill('\xff');
+        ASSERT_EQ(image.size(), QSize(row.width, height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < row.width; ++x) {
+                const int at = y * row.rowBytes + x * 3;
+                EXPECT_EQ(image.pixel(x, y), qRgb(at, at + 1, at + 2)) << "pixel " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(Camera, StoredValuesAreClampedToTheirEntryAndEveryKeyIsWritten)
